bikemove_3 has a throttle on the space bar but no brake the player can use. Letting go of space only lets the bike coast, with a drag that grows slowly, so a rider who is too fast can do little about it. Let the B key brake the rear wheel while it is held. A short tap should brake lightly, and holding on should build up to the braking already used over the finish line. Braking wins over the throttle. Releasing B must free the wheel again, so the bike coasts or drives on as before.

The player has one control over speed here. update sets accelarate when space goes down and clears it when space comes up, and driveStep either drives or coasts on that flag. Coasting adds 0.1 to the brake torque per frame, so 60 coasting frames put on 6. The real brake, mass * 0.5f on the rear wheel, is 5000 with the default mass. It is reached only when the brake flag is up or FinishMoment::running() is true. Nothing in the program raises brake, so in practice the strong brake belongs to the finish line alone.

The obvious idea is to set brake from a key, but that flag is a poor fit. driveStep clears it in the same frame it acts on, so a getKeyDown would brake for one frame's decision only. The torque that decision leaves behind is also a problem, because it stays on the rear wheel until the throttle branch zeroes it. One tap would therefore leave 5000 on the wheel until the player pressed space, which is neither a tap nor a hold.

So I keep a separate brakeHeld flag that follows the B key between its down and up events, just as accelarate follows space. It lives in an anonymous namespace in this file, because the class's public fields need no new member for it. The brake flag keeps its present meaning as a one-frame request for the full brake, and anything that sets it still gets exactly what it gets today.

A key is either down or up, and jumping straight to 5000 would make every touch as hard as the stop after the finish. I let the torque rise to the full value over kBrakeRise, which is 0.4 seconds, scaled by sy::Time::deltaTime() so that the frame rate does not change the feel. I considered a shared timer for how long the key has been held, but two bikes in one scene would each advance it and the brake would rise twice as fast. Growing the wheel's own brakeTorque avoids that, since each wheel carries its own progress.

Take the default mass, frames of 0.02 seconds and a bike that has just had its throttle on, so both wheels stand at 0. Today, pressing B for three frames with space released changes nothing beyond coasting, and the brake torque reaches about 0.3. With the new branch each frame adds about 250, so after three frames the rear wheel carries about 750. After about 20 frames it reaches 5000 and stays there.

Release needs its own step, because the torque would otherwise remain on the wheel, as it does after a one-frame request. Setting the rear wheel to 0 would be simple, but it would throw away the drag gathered while coasting. Coasting puts the same drag on both wheels and the key brakes only the rear one, so the front wheel still holds the right value. If both wheels carry 6 when B goes down, the front one stays at 6 and the rear one returns to 6 on release. Without a front wheel the rear one goes to 0.

The order of the branches settles the conflicts. The finish line and the brake flag come first, so a rider who crosses the line with B down gets the full brake at once, and letting go of B during the celebration does not free the bike: the release is followed by driveStep, which puts the full value back in the same frame. The held key comes next and returns before the throttle is looked at, so B beats space. accelarate is left alone, and a space bar that is still down drives again in the frame B comes up.

One bound needs care. The full brake depends on mass, so a scene with a very small mass can have a coasting drag that already exceeds it. Capping the torque blindly would then make pressing B weaken the braking. squeezeBrake therefore only ever raises the torque, and a drag above the full value stays as it is.

start must clear brakeHeld together with accelarate, for the reason its comment already gives: the flag outlives the scene, and a key held during a reload would leave the next course braking. A B key that is still down after a reload has to be pressed again, which is how space behaves too. The comments about how long the brake stays on the wheel and when the drag grows also need correcting. What I still have to check is that the platform's input accepts "b" as a key name, which is probable given "space", and that no other component on these courses uses it.

A test should press B for a few frames and see the rear torque rise while the front one stays put and both motor torques are 0. It should hold B long enough to pin the cap at mass * 0.5f, then release it and expect the rear wheel to match the front. Holding space throughout should give drive again in the release frame. One more case should raise brake directly and still expect the full torque at once, with the flag cleared afterwards.

@@ -1,7 +1,9 @@
 /*
- * Runs one bike frame by frame: update reads the space bar, adds extra gravity, picks a gear, then
- * sets the wheel torques and pitches the body. That order matters, as driveStep uses the gear
- * gearStep has just chosen. Touching the finish sets isfinish, which stops the timer and starts
+ * Runs one bike frame by frame: update reads the space bar (throttle) and the B key (brake), adds
+ * extra gravity, picks a gear, then sets the wheel torques and pitches the body. That order
+ * matters, as driveStep uses the gear gearStep has just chosen. B brakes the rear wheel while it is
+ * held and wins over the throttle; letting go gives the wheel back its coasting drag.
+ * Touching the finish sets isfinish, which stops the timer and starts
  * the celebration; when that ends, update freezes time and onGUI offers the next course.
  */
 #include "vehicles/bikemove_3.h"
@@ -10,6 +12,34 @@
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "vehicles/bikemoveRules.h"
+
+namespace {
+
+// Seconds the held B key takes from no brake to the full one, so a tap brakes only lightly.
+constexpr float kBrakeRise = 0.4f;
+
+// Whether B is down, for every bike as accelarate is. bikemove_3::brake cannot serve: driveStep
+// clears it in the frame it acts on.
+bool brakeHeld = false;
+
+// The full brake of the rear wheel: 5000 with the default mass.
+float fullBrake(float mass) { return mass * 0.5f; }
+
+// One frame of the held key. The wheel's own torque carries the build-up, so two bikes do not
+// speed up each other's. Only ever raises it: a coasting drag above the full brake is kept.
+void squeezeBrake(sy::WheelCollider& rear, float full) {
+  float next = rear.brakeTorque + full * sy::Time::deltaTime() / kBrakeRise;
+  if (next > full) next = full;
+  if (next > rear.brakeTorque) rear.brakeTorque = next;
+}
+
+// B let go. Both wheels gather the same coasting drag and the key brakes only the rear one, so the
+// front wheel still has the value the rear one goes back to.
+void releaseBrake(const sy::WheelCollider* front, sy::WheelCollider* rear) {
+  if (rear) rear->brakeTorque = front ? front->brakeTorque : 0.0f;
+}
+
+}  // namespace
 
 SY_REGISTER(bikemove_3) {
   t.field("frontwheel", &bikemove_3::frontwheel)
@@ -38,9 +68,10 @@
   // Shifts the centre of mass down by 1 from where it stands, so a second call would lower it
   // again.
   if (sy::Rigidbody* rb = body()) rb->setCenterOfMass(rb->centerOfMass() + sy::Vec3{0, -1, 0});
-  // The flags are class-wide and outlive the scene, so a throttle held during a reload would
-  // otherwise still be on.
+  // The flags are class-wide and outlive the scene, so a throttle or brake key held during a reload
+  // would otherwise still be on.
   accelarate = false;
+  brakeHeld = false;
   brake = false;
   sy::Time::setTimeScale(1);
   for (sy::WheelCollider* w : {frontwheel.get(), rearwheel.get()})
@@ -51,6 +82,12 @@
   if (!isfinish) timer += sy::Time::deltaTime();  // stopped at the line
   if (sy::Input::getKeyDown("space")) accelarate = true;
   if (sy::Input::getKeyUp("space")) accelarate = false;
+  if (sy::Input::getKeyDown("b")) brakeHeld = true;
+  if (sy::Input::getKeyUp("b")) {
+    brakeHeld = false;
+    // Ahead of driveStep, which puts the full brake back when the bike is over the line.
+    releaseBrake(frontwheel.get(), rearwheel.get());
+  }
   sy::Rigidbody* rb = body();
   if (rb) rb->addForce(sy::Physics::gravity() * rb->mass() * 4.0f, sy::ForceMode::Force);
   gearStep(frontwheel ? frontwheel->rpm() : 0.0f);
@@ -85,10 +122,16 @@
   // not frozen in the air past the end of the track when it is over.
   if (brake || FinishMoment::running()) {
     motor(0);
-    // With the default mass this is 5000, on the rear wheel only. It stays on the wheel until the
-    // throttle branch zeroes it.
-    if (r) r->brakeTorque = mass * 0.5f;
+    // At once and on the rear wheel only. It stays on the wheel until the throttle branch zeroes it
+    // or the B key is let go.
+    if (r) r->brakeTorque = fullBrake(mass);
     brake = false;
+    return;
+  }
+  // Ahead of the throttle: with both keys down the bike brakes, and drives again once B is up.
+  if (brakeHeld) {
+    motor(0);
+    if (r) squeezeBrake(*r, fullBrake(mass));
     return;
   }
   if (accelarate) {
@@ -96,7 +139,7 @@
     if (f) f->brakeTorque = 0;
     if (r) r->brakeTorque = 0;
   } else {
-    // Coasting drags on harder every frame until the throttle comes back.
+    // Coasting drags on harder every frame until the throttle comes back; a held B pauses the growth.
     motor(0);
     // Added per frame, not per second: 60 coasting frames put on 6, whatever time they took.
     if (f) f->brakeTorque += 0.1f;
